When the test host library cannot be loaded, the binding table tests record a failure and then end the whole test process, so the tests after it never run and the report is cut short. A missing host should fail just the test that needs it, with the loader's message, and let the run continue. The host should also stay loaded until the table has stopped pointing into it. Since each test relies on starting unbound, please also check that resetting the table after a real binding brings back the fallbacks of functions the host provides.

The fault is in test_host(). When open_host returns an error, the helper calls ADD_FAILURE() with host.error(), which records a non-fatal failure and carries on. The next statement is std::move(host).value(), and it runs whether or not the load succeeded. Result checks its alternative on every access and calls fatal() on the wrong one, and fatal() is declared noreturn. So the helper notes the failure properly and then ends the process one statement later.

Take a TARVIX_NAPI_HOST_PATH that names a file the loader cannot open. Today open_host gives a Result holding the error string, the failure is recorded, value() finds the error alternative, and the process stops inside fatal(). Neither the rest of this test nor TearDown runs, and neither does any test scheduled later in the same binary. With the new helper, the same Result makes ASSERT_TRUE(host.ok()) fail with the loader's text and return from the helper. The test then returns too, TearDown runs, and the run moves on to the next test.

The cause is the helper's signature. It promises a HostLibrary by value, and there is no sensible HostLibrary to return when loading fails. A fatal gtest assertion cannot be used there either, because ASSERT_TRUE returns from the enclosing function without a value and so needs a void function. I therefore turn the helper into a void member, bind_test_host(), which loads the host, stores it in the fixture and binds the table. An ASSERT inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also stops the test body.

I considered returning the Result, or an optional, and letting each test check it. That would also avoid the fatal() call, but every test using the host would have to repeat the check and the bind_table call, and forgetting the check would bring the abort back. Skipping the test when the host is missing would be worse: the path is configured at build time, so a host that does not load is a broken build and should show up as a failure.

Keeping the host in the fixture also settles a lifetime question. At present the HostLibrary is a local of the test body, so it is destroyed when the body ends, while reset_table() only runs afterwards in TearDown. In between, the table still holds addresses from a library whose handle has probably just been closed. Nothing in the test calls through the table in that gap, so this is a latent hazard and not a visible failure, but the order is wrong. With the new TearDown, reset_table() runs first and host_.reset() second.

The member has to be a std::optional, because HostLibrary has no default constructor and the fixture exists before any host is opened. Its move assignment is deleted, so I use emplace, which needs just the move constructor. bind_table receives the address of the object inside the optional, and that address stays valid for the whole test. A test that never binds leaves the optional empty, and resetting an empty optional does nothing. The file now names std::optional and already uses std::move, so I include both optional and utility directly.

The isolation between tests rests on reset_table(), and a check made on a table that was never bound cannot show that the reset undoes a binding. I add a test that binds the host, calls napi_create_int32 with 1234 and expects the handle 1234, which proves that the entry really reached the host. It then resets the table and calls three functions that the host provides: napi_create_int32, napi_get_undefined and napi_is_exception_pending.

The values are chosen so that a stale binding cannot pass. After the reset, napi_create_int32 is called with 5678. An entry still bound to the host would change value to 5678, while a fallback leaves it at 1234. A bound napi_get_undefined returns napi_generic_failure, whereas its fallback returns napi_ok. The pending flag starts false and must stay false. The captured stderr must hold exactly one line for each of the three calls, in call order, which a bound function would not print.

The assertions placed between CaptureStderr and GetCapturedStderr need some care, because leaving a test in the middle of a capture would disturb the next one. For that reason the fatal check on loading comes before any capture starts, and the calls made during a capture use EXPECT. The existing bound-function test keeps its expectations and changes just in how it obtains the host.

@@ -2,14 +2,17 @@
  * Tests the Node-API binding table. Before binding, each entry is a fallback that prints one line
  * naming its function and returns napi_ok without writing its output. After bind_table with a
  * lookup into the test host library, functions the host provides reach it, while the rest keep
- * their fallback. TearDown resets the table, so each test starts unbound.
+ * their fallback. TearDown resets the table, so each test starts unbound, and only then releases
+ * the host library.
  */
 #include "napi/binding_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "napi/host_library.h"
 
@@ -24,15 +27,25 @@
 
 class BindingTableTest : public ::testing::Test {
  protected:
-  void TearDown() override { reset_table(); }
+  // The table must stop pointing into the host before the host is released.
+  void TearDown() override {
+    reset_table();
+    host_.reset();
+  }
 
-  static HostLibrary test_host() {
-    // Loads the test host by the path configured at build time.
+  // Loads the test host by the path configured at build time and binds the table to it. A host
+  // that does not load is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+  void bind_test_host() {
     const HostCandidate candidate{HostCandidate::Mode::LoadByName, TARVIX_NAPI_HOST_PATH};
     auto host = open_host({&candidate, 1});
-    if (!host) ADD_FAILURE() << host.error();
-    return std::move(host).value();
+    ASSERT_TRUE(host.ok()) << host.error();
+    host_.emplace(std::move(host).value());
+    bind_table(find_in, &*host_);
   }
+
+ private:
+  // Empty until bind_test_host succeeds.
+  std::optional<HostLibrary> host_;
 };
 
 TEST_F(BindingTableTest, FallbackReportsOneLinePerCallAndSucceeds) {
@@ -52,8 +65,7 @@
 }
 
 TEST_F(BindingTableTest, BoundFunctionsReachTheHostAndMissingOnesKeepTheirFallback) {
-  HostLibrary host = test_host();
-  bind_table(find_in, &host);
+  ASSERT_NO_FATAL_FAILURE(bind_test_host());
 
   ::testing::internal::CaptureStderr();
   napi_value value = nullptr;
@@ -80,5 +92,27 @@
   EXPECT_EQ(type, napi_null);
 }
 
+TEST_F(BindingTableTest, ResetAfterBindingRestoresTheFallbacks) {
+  ASSERT_NO_FATAL_FAILURE(bind_test_host());
+  napi_value value = nullptr;
+  EXPECT_EQ(api().napi_create_int32(nullptr, 1234, &value), napi_ok);
+  EXPECT_EQ(value, reinterpret_cast<napi_value>(std::intptr_t{1234}));
+
+  reset_table();
+  // The host provides all three of these functions, yet none of the calls may reach it now.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(api().napi_create_int32(nullptr, 5678, &value), napi_ok);
+  EXPECT_EQ(api().napi_get_undefined(nullptr, &value), napi_ok);
+  bool pending = false;
+  EXPECT_EQ(api().napi_is_exception_pending(nullptr, &pending), napi_ok);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Node-API symbol napi_create_int32 has not been loaded\n"
+            "Node-API symbol napi_get_undefined has not been loaded\n"
+            "Node-API symbol napi_is_exception_pending has not been loaded\n");
+  // The handle from before the reset shows that no fallback wrote to its output.
+  EXPECT_EQ(value, reinterpret_cast<napi_value>(std::intptr_t{1234}));
+  EXPECT_FALSE(pending);
+}
+
 }  // namespace
 }  // namespace tarvix::napi
